The address stored for a web look-up service only works when the search term belongs at its very end. Services that need something after the term, such as a language parameter, cannot be set up. Let users write `%s` in the stored address to mark where the encoded term goes, at each place it occurs. Addresses without `%s` must keep giving the same result as today.

`WebSearchAddress` splits the cleaned text at "+", percent-encodes each word, joins the words with "+" again and returns `address + words.join(u'+')`. The comment there states the resulting restriction: the setting has to end where the search term begins. A service that expects a further parameter after the term therefore cannot be described by its setting at all. The limit comes from that one concatenation, not from the encoding, so the way the words are prepared can stay as it is.

I want a marker inside the stored address instead of a second setting for the part after the term. A second setting would have to be stored and read for each entry in `Services`, while a marker keeps the whole address in one readable value. `%s` suits this because many browsers use it for the same purpose in their custom searches. It is also safe against confusion: "%" followed by "s" is no valid percent-encoding, so a proper address does not contain it by accident. Each word goes through `QUrl::toPercentEncoding`, where "%" is always followed by two hexadecimal digits, so the term itself cannot introduce another `%s`.

Take a setting that ends in `?q=%s&lang=en` and the cleaned text "café+noir". At present the result ends in `?q=%s&lang=encaf%C3%A9+noir`: the marker is sent literally and the words run into the language value. With the marker honoured it ends in `?q=caf%C3%A9+noir&lang=en`. A setting that ends in `?q=` gives `?q=caf%C3%A9+noir` both before and after, because an address without the marker still gets the term at its end. The built-in addresses that the lookup falls back to probably all rely on this, so that branch must remain a plain concatenation.

If the marker occurs more than once, I fill every occurrence. Filling only the first would leave a literal `%s` in the opened address, which is never useful. The function can return an empty string before it reaches the encoding, probably after checking that the setting is a web address. That check would see the marker unfilled, which should be harmless in a path or query, since `QUrl` by default tolerates a stray "%". A marker in the host name should fail there, and a test should confirm that. The thesaurus form reads the host from `WebSearchService`, so that function should go on returning the stored address with the marker in it, and a marker in the path or query does not disturb the host.

Tests should pin down a marker in the middle of the query, one in the path, two markers in one address, and an address without a marker. One case should use a word containing "%", to show that the encoded term is inserted unchanged. The header's description of `WebSearchService` speaks of appending the text; that stays accurate for addresses without a marker and could mention `%s` at a later opportunity.

@@ -48,6 +48,22 @@
     return Services[std::size(Services) - 1];
 }
 
+// Stands in a service's address for the search term. "%s" is no valid percent-encoding, so a
+// proper address does not hold it by accident, and an encoded term cannot bring it in.
+constexpr QLatin1StringView TermPlace = "%s"_L1;
+
+// The address with the encoded term at every TermPlace: "?q=%s&lang=en" becomes
+// "?q=Haus&lang=en". An address without a TermPlace gets the term appended directly, so it has
+// to end where the search term begins.
+QString withTerm(const QString &address, const QString &term)
+{
+    if (!address.contains(TermPlace))
+        return address + term;
+    QString filled = address;
+    filled.replace(TermPlace, term);
+    return filled;
+}
+
 } // namespace
 
 QString WebSearchText(const QString &text)
@@ -85,11 +101,11 @@
         return {};
     QStringList words;
     // Splitting at "+" first keeps the joining signs out of the encoding, which would turn them
-    // into "%2B". "café+noir" becomes "caf%C3%A9+noir". The result is appended directly, so the
-    // setting has to end where the search term begins.
+    // into "%2B". "café+noir" becomes "caf%C3%A9+noir". The setting decides where the result
+    // goes: to each "%s" in it, or to its end when it has none.
     for (const QString &word : cleaned.split(u'+'))
         words.append(QString::fromLatin1(QUrl::toPercentEncoding(word)));
-    return address + words.join(u'+');
+    return withTerm(address, words.join(u'+'));
 }
 
 void WebSearch(const QString &text, const QString &kind)
